When the private Xvfb server fails, window tests say too little. A missing program, a server that exits or crashes during start and one that never gives a display number all produce the same advice to install Xvfb. A server that dies after a good start is still reported as usable, so later tests fail for no clear reason.

The failure should say which of these happened and quote the end of what Xvfb printed. A later death should be reported too, at the latest when the test process exits. Xvfb's output should normally be held back from the test's stderr until there is such a failure.

The server start has one verdict for several different problems. After the read loop, `launch` only checks whether `number` contains a newline, and if it does not, the message is "Xvfb did not start (install it with scripts/setup.sh)". That advice is right when `execlp` fails and the child reaches `_exit(127)`. It is misleading when Xvfb is installed but exits with an error, crashes, or gives no number within the poll timeout.

The information that separates these cases already exists, but it is thrown away. `fail` sends SIGTERM and calls `waitpid` with a null status pointer, so the exit status is lost. The result of `poll` is only compared with zero inside the loop condition, so a timeout cannot be told from an end of file afterwards. I need to keep both values until the message is written.

There is a second gap after a good start. `start` returns true whenever `display_` is not empty, and nothing looks at the process again. If the server dies between two tests, the next caller is told that the display is usable, and its window then probably fails to open with an error that does not mention Xvfb. The callers wrap `useTestDisplay` in `ASSERT_TRUE` and stream `error`, so a false result with a good text is exactly what they are prepared to show.

The status alone is often not enough, because "exited with status 1" does not say what went wrong. Xvfb's stderr probably does, so I want to quote it. A second pipe is the obvious candidate, since the display number already uses one, but somebody would have to drain it for the whole life of the server. A full pipe would block the server, and a closed one could kill it. A file from `std::tmpfile` has neither problem, and it can be read once the server is gone.

The file has consequences of its own. Messages that go straight to the test's stderr today, including those of a server that works, are now held back and appear only with a failure. If `std::tmpfile` returns null, I leave stderr as it is, because a missing log is no reason to refuse a display. The parent's descriptor gets `FD_CLOEXEC` so that game processes do not inherit it, while the copy made by `dup2` survives the exec as the server's stderr.

For a failed start, I still send SIGTERM and then wait, now in `stop`, which returns the status. This order is safe for the diagnosis. When the read sees end of file because the server is exiting, the signal comes too late to change its status. Waiting without the signal would hang if a server closed the descriptor but kept running. When `poll` gave up, the status only reflects my own signal, so in that case the message is about the wait and ignores the status.

Status 127 keeps the present sentence with the install advice. The dynamic loader also uses 127 when a shared library is missing, and in that case it prints the library's name. I therefore append the captured output there as well; after a plain `execlp` failure there is nothing to append and the text is the same as now.

Take a server that prints a complaint and exits with status 1 before giving a number. Under the present lines, `read` returns 0, `number` stays empty, and the caller gets the install advice. Under the new lines, `ready` is positive and the status decodes to 1, so the caller gets "Xvfb exited with status 1 before it gave a display number", followed on the next line by the complaint.

Now take a server that starts on `:5` and is later killed by signal 11. Today the next `start` sees `:5` in `display_` and returns true. With the change, `ended` polls with `WNOHANG`, collects the process, clears `display_` and stores "Xvfb was killed by signal 11 after it had started" with any output. The existing check of `error_` then returns false with that text, and later calls get the same answer. I do not restart the server, because that would hide the crash.

Checking only in `start` would miss a death during the last test, or in a process that runs a single test. The destructor therefore asks `ended` too and writes the text to stderr, since no assertion is left to carry it. A death that `start` has already reported has set `pid_` to -1, so it is not printed twice. A server that is still running is stopped with SIGTERM and a wait, as before.

The quoted output needs a limit, because a server that has run for a long time may have printed a lot. I keep the last 2000 bytes, since a fatal message normally comes at the end. Reading moves the file offset that the server shares, but `printed` is called only after the process has been collected. `fail` no longer has to kill anything, because every path that reaches it with a child has already waited for that child, and it can close the file instead.

A test should pin down the distinctions rather than the full wording. A stub named Xvfb placed first on `PATH` could exit with status 1 after printing a line, and the error should contain both the status and the line. An empty `PATH` directory should still give the install advice. Killing a working server between two calls should turn the second result to false. Each case needs a process of its own, because the server object is probably shared for the life of the process.

@@ -1,12 +1,14 @@
 #include "tests/support/test_display.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +17,18 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr size_t kMaxPrinted = 2000;  // bytes of the server's output quoted in an error
 
 class XvfbServer {
  public:
   ~XvfbServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // No test is left to report a server that died during the last one.
+    if (ended()) std::fprintf(stderr, "%s\n", error_.c_str());
+    if (pid_ > 0) stop();
   }
 
   bool start(std::string& error) {
-    if (!display_.empty()) return true;
+    if (!display_.empty() && !ended()) return true;
     if (!error_.empty()) {
       error = error_;
       return false;
@@ -44,10 +47,16 @@
     // Xvfb picks a free display number itself and writes it to the pipe, so parallel test
     // processes never race for one.
     const std::string fd = std::to_string(fds[1]);
+    // What the server prints goes to an unnamed file: an unread pipe would fill up and block
+    // it. Without such a file it prints to the test's own stderr.
+    output_ = std::tmpfile();
+    const int out = output_ != nullptr ? fileno(output_) : STDERR_FILENO;
+    if (output_ != nullptr) fcntl(out, F_SETFD, FD_CLOEXEC);  // not for the game processes
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a test that crashed
+      dup2(out, STDERR_FILENO);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
       _exit(127);
@@ -59,15 +68,25 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
+    int ready = 1;
+    while (number.find('\n') == std::string::npos &&
+           (ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
       char buffer[32];
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;
       number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos)
-      return fail("Xvfb did not start (install it with scripts/setup.sh)");
+    if (number.find('\n') == std::string::npos) {
+      const int status = stop();
+      std::string reason = "Xvfb " + ending(status) + " before it gave a display number";
+      if (ready <= 0)
+        reason = "Xvfb gave no display number (waited up to " + std::to_string(kStartTimeoutMs) +
+                 " ms)";
+      else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason = "Xvfb did not start (install it with scripts/setup.sh)";
+      return fail(reason + printed());
+    }
     number.pop_back();
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -85,15 +104,50 @@
 
   bool fail(std::string message) {
     error_ = std::move(message);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (output_ != nullptr) std::fclose(output_);
+    output_ = nullptr;
     pid_ = -1;
     return false;
   }
 
+  // Ends the server and gives its wait status, which is its own if it was already exiting.
+  int stop() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // True once, when a started server is found to have ended by itself; error_ then says how.
+  bool ended() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    display_.clear();
+    fail("Xvfb " + ending(status) + " after it had started" + printed());
+    return true;
+  }
+
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The end of what the server printed, starting on a new line; empty if there is nothing.
+  // Only for a server that has ended: reading moves the file offset it writes at.
+  std::string printed() {
+    std::string text;
+    if (output_ == nullptr) return text;
+    std::rewind(output_);
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, output_)) > 0) text.append(buffer, n);
+    if (text.size() > kMaxPrinted) text.erase(0, text.size() - kMaxPrinted);
+    return text.empty() ? text : "\n" + text;
+  }
+
   pid_t pid_ = -1;
+  std::FILE* output_ = nullptr;
   std::string display_, error_;
 };
 
